When the log file is open but cannot be written, for instance because the disk is full, messages vanish from the log without any sign, errors included. A message that the file does not take should appear on stderr instead, so that failures can still be diagnosed.

Write picks a single destination: s.file when it is set, otherwise stderr. It then calls std::fprintf and std::fflush and ignores both results. A FILE is normally buffered, so on a full disk the fprintf call usually succeeds and the failure only shows up when fflush returns EOF. Nobody looks at that value, so the text reaches neither the file nor stderr. GameApp calls OpenFile with the log path from its options, so a run started that way can lose the very error that explains a failure.

Both results therefore have to count. I put the print and the flush into one small helper that returns whether both worked, and Write falls back to stderr when there is no file or when the helper fails on it. The helper flushes even after a failed print, as the present code does. Closing the file on the first failure would be an alternative, but a full disk may have room again later, so I keep the file open and try it again for each message. A failing write to stderr has nowhere further to go, so that result is ignored.

Take LogError("no font") with a file on a full disk. Today fprintf formats "error: no font" into the buffer, fflush fails, and only the listeners hear of it. Afterwards the same line appears on stderr, and the listeners are still called. With a writable file, the line goes to the file alone, as it does now. The C library may keep the unwritten text in its buffer, so a line can later turn up in the file as well as on stderr. I accept that duplicate, because a lost error is worse.

The fallback runs under the same lock, so lines from several threads do not mix. The minimum level check comes earlier, so a dropped message does not reach stderr either. On Linux, a test can open /dev/full, log an error, and check that stderr receives the prefixed line and that a listener gets the message exactly once. A second case with an ordinary file should check that stderr stays empty.

@@ -1,7 +1,8 @@
 /*
  * Writes messages to one sink, the opened file or else stderr, and passes them on to the
- * registered listeners. The three Log calls all go through Write, and one mutex guards the sink,
- * the level, the listeners and the error count.
+ * registered listeners. A message that cannot be written to the file goes to stderr. The three
+ * Log calls all go through Write, and one mutex guards the sink, the level, the listeners and the
+ * error count.
  */
 #include "platform/debug/Log.h"
 
@@ -29,6 +30,13 @@
         default: return "";
     }
 }
+// Writes one line and flushes it; false when either step fails. A full disk often shows only in
+// the flush, because the print merely fills the buffer.
+bool WriteLine(FILE* out, LogLevel level, std::string_view message) {
+    // The length is passed because a string_view need not end in a null character.
+    bool printed = std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data()) >= 0;
+    return std::fflush(out) == 0 && printed;
+}
 }  // namespace
 
 void Debug::Log(std::string_view message) { Write(LogLevel::Message, message); }
@@ -44,10 +52,8 @@
         // Errors get through whatever the minimum is. A message dropped here reaches no listener
         // either.
         if (level < s.minimum && level != LogLevel::Error) return;
-        FILE* out = s.file ? s.file : stderr;
-        // The length is passed because a string_view need not end in a null character.
-        std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
-        std::fflush(out);
+        // A file that fails stays open and is tried again: the disk may have room by then.
+        if (!s.file || !WriteLine(s.file, level, message)) WriteLine(stderr, level, message);
         // Copied so that listeners run without the lock: one that logs or removes itself would
         // otherwise deadlock. A listener removed meanwhile may still get this message.
         listeners = s.listeners;
